While an item is being included or changed in "Itens Não Mensuráveis", the record page does not show which item of the project's guide the typed number or description stands for, or how many points the entry is worth. The user learns this only after saving, from the list.

During the edit, the page should show the matching guide item with its points per unit beside the item field, and the resulting points beside the quantity. It should also say when the guide has no such item or the project has no guide. What is saved and refused stays as it is.

The item field of the record page takes free text. Its tooltip says that the number or the description of the item in the project's guide is accepted, and btnSaveClick hands edtItem->text() as typed to the operation, which finds the item. Until then, nothing on the page says what the text was taken for. A user who types 7 while thinking of item 8 gets no hint, because 7 may well be a valid item too.

The quantity has the same problem. The points of an entry are the quantity times the guide's points per unit, but the page shows neither the factor nor the product. The list query does bring ITEM_GUIA and PONTOS_UNIDADE, but only for rows that are already stored. The information therefore arrives after the decision it should support.

I want two captions on the record page, one beside edtItem and one beside edtQuantidade, that follow the typing. campoRotulado already accepts a third argument, a widget placed right after the control, so the local campo lambda only needs to pass one through. The fields for the line and the description keep the default of no side widget and are laid out as they are now.

The obvious alternative is to make the item field a closed list of the guide's items. That would change how the field is used, and the operation's contract deliberately accepts a number or a description. A completer popup is a smaller step, but it takes Enter while it is open, and the base window uses Enter to go to the next box. A passive caption leaves the keyboard alone and still answers the question.

The guide has to come from somewhere on each keystroke, and reading it from the database every time would be wasteful. I read it once, when the data set enters the Edicao or Insercao state, and drop it when the data set leaves them. Conjunto::estadoAlterado is the right trigger, because it covers every way into an edit, not just the two buttons. It also clears the captions on cancel and after a save, since btnSaveClick leaves the edit through btnCancelClick.

The class declaration has no member for the guide, and I do not want to widen it for a display aid. A shared std::optional<Guia> held by the lambdas is enough. An empty optional means there is no preview: either no edit is running or the guide could not be read. A Guia with an empty name means that the project has none, which deserves its own text, since the item operations refuse such a project.

Reading the guide can fail with ErroBanco, and this happens inside a signal of the data set. Letting the exception leave the slot, or opening a message box halfway through the state change, would be worse than having no caption. So lerGuia catches ErroBanco and Recusa and returns nothing. The edit goes on, and a database problem that persists is reported when the save runs inside executar.

The lookup should agree with the one made by the operation, which is documented as matching by number or by description with case and accents ignored. I treat text that converts to an integer as a number and ask Guia::item, and I compare anything else through ChaveSemAcento. A guide whose item descriptions are themselves plain numbers could probably be read differently by the operation. That only affects the caption, because the saved text still goes to the operation untouched.

The total needs care with binary fractions. ItemProjeto documents its points as quantity times points per unit, cut to two decimals. Take an item worth 0.29 with a quantity of 1: in double arithmetic 0.29 times 100 is slightly below 29, so a bare floor gives 28 and the caption would read 0,28. I add a tolerance of 1e-4 before the floor, which gives 29 and therefore 0,29. Whether the stored calculation protects itself in the same way still has to be checked, but 0,29 is the exact decimal answer.

The range test on the quantity now has two users. The save refuses anything below 1 or above ItensNaoMensuraveis::QuantidadeMaxima, and the preview must not show a total for a quantity that the save refuses. I move the test into quantidadeAceita and call it from both. The condition is the exact negation of the present one, and the refusal text stays where it is, so 0 and 1000001 are still refused while 1 and 1000000 still pass.

As an example, take a guide where item 7 is "Relatório simples" at 0.29 points per unit. Today, typing 7 and 1.500 shows just those two texts. With the change, the first caption reads "7 - Relatório simples (0,29 PF/Unid.)" and the second "= 435,00 PF", because LerInteiro reads the dot as a thousands separator. Typing "relatorio simples" gives the same two captions. Typing 99, which this guide lacks, gives "Item não encontrado no guia" followed by the guide's name, and no total.

Partial input must stay quiet. An empty item field gives an empty caption rather than "not found", because the user has simply not typed yet. A quantity such as "7,5" is not an integer, so the total is blank, and the save still raises its own refusal. The captions use plain text, since a description with a "<" should appear as written, and they wrap, so that a long description does not force the window wider.

Lifetimes matter because lambdas outlive the constructor. They capture the data set, the field and caption pointers and a copy of the session, not this. The first caption is the context object of all three connections, so they end with the panel's widgets. The copy of the session also matches the window's rule of keeping the project it was opened for. When EditCampo loads a row through setText, textChanged normally fires and refreshes the captions; the refresh on the state change covers the start of an edit as well.

A test should open the window on a project with a guide, start an inclusion, type an item by number and then by description, and check lblItemGuia and lblPontosItem. It should cover an unknown item, a project without a guide, quantities 0, 1, 1000000 and 1000001, and the 0.29 case. It should also check that cancelling empties both captions, and that a save with a bad quantity still shows the present message and stays in edit.

@@ -5,6 +5,9 @@
  * ItensNaoMensuraveis operations inside executar, which shows refusals and database errors and
  * returns false. On success the edit is left and the list is read again, so the grid always shows
  * the rows as stored.
+ * During an edit two captions tell what the typed values mean under the project's guide: the item
+ * found, with its points per unit, and the points of the quantity. They are only a preview; the
+ * operations decide what is accepted.
  */
 #include "counting/TfItensNaoMensuraveisRegistrar.h"
 
@@ -20,6 +23,86 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
+
+#include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The quantities a record may have; the preview gives no total for the others.
+bool quantidadeAceita(qint64 quantidade)
+{
+    return quantidade >= 1 && quantidade <= ItensNaoMensuraveis::QuantidadeMaxima;
+}
+
+QString textoPontos(double pontos, int decimais)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(pontos, 'f', decimais);
+}
+
+// The guide the preview reads: one without a name when the project has none, nothing when it
+// cannot be read. A preview does not stop the edit, so the failure is not shown here.
+std::optional<Guia> lerGuia(Banco &banco, const Contexto &sessao)
+{
+    try {
+        GuiasMetricas guias(banco);
+        const QString nome = guias.GuiaDoProjeto(sessao.AplicativoCorrente, sessao.ProjetoCorrente);
+        if (nome.isEmpty())
+            return Guia();
+        return guias.Buscar(nome);
+    } catch (const ErroBanco &) {
+        return std::nullopt;
+    } catch (const Recusa &) {
+        return std::nullopt;
+    }
+}
+
+// The guide's item named by its number or its description (case and accents ignored); null when none.
+const ItemGuia *itemDigitado(const Guia &guia, const QString &texto)
+{
+    const QString procurado = texto.trimmed();
+    if (procurado.isEmpty())
+        return nullptr;
+    bool numerico = false;
+    const int numero = procurado.toInt(&numerico);
+    if (numerico)
+        return guia.item(numero);
+    const QString chave = ChaveSemAcento(procurado);
+    for (const ItemGuia &item : guia.itens) {
+        if (ChaveSemAcento(item.descricao) == chave)
+            return &item;
+    }
+    return nullptr;
+}
+
+QString textoItem(const Guia &guia, const QString &texto)
+{
+    if (guia.nome.isEmpty())
+        return QStringLiteral("O projeto não tem guia de métricas");
+    if (texto.trimmed().isEmpty())
+        return {};
+    const ItemGuia *item = itemDigitado(guia, texto);
+    if (!item)
+        return QStringLiteral("Item não encontrado no guia %1").arg(guia.nome);
+    return QStringLiteral("%1 - %2 (%3 PF/Unid.)")
+        .arg(QString::number(item->numero), item->descricao,
+             textoPontos(item->pontos, QLocale::FloatingPointShortest));
+}
+
+QString textoTotal(const Guia &guia, const QString &texto, const QString &quantidade)
+{
+    const ItemGuia *item = itemDigitado(guia, texto);
+    const std::optional<qint64> unidades = LerInteiro(quantidade);
+    if (!item || !unidades || !quantidadeAceita(*unidades))
+        return {};
+    // Cut to two decimals; the tolerance keeps 0.29 from becoming 0.28 in binary.
+    const double pontos = std::floor(double(*unidades) * item->pontos * 100 + 1e-4) / 100;
+    return QStringLiteral("= %1 PF").arg(textoPontos(pontos, 2));
+}
+
+} // namespace
 
 TfItensNaoMensuraveisRegistrar::TfItensNaoMensuraveisRegistrar(TfDMZor &dm, const Contexto &sessao,
                                                                QWidget *parent)
@@ -59,24 +142,51 @@
     ocultarBotao(btnReport);
     ocultarBotao(btnExcel);
 
-    const auto campo = [&](const char *nome, const char *coluna, const QString &rotulo) {
+    const auto campo = [&](const char *nome, const char *coluna, const QString &rotulo, QWidget *lado = nullptr) {
         auto *e = new EditCampo(c, QString::fromLatin1(coluna), pnlCadastre);
         e->setObjectName(QString::fromLatin1(nome));
-        campoRotulado(rotulo, e);
+        campoRotulado(rotulo, e, lado);
         return e;
     };
     edtLinha = campo("edtLinha", "NU_LINHA", QStringLiteral("Linha"));
     // The line number is assigned by the item operations; it stays empty on a new row and is never
     // typed.
     edtLinha->setEnabled(false);
-    edtItem = campo("edtItem", "NU_ITEM", QStringLiteral("Item do Guia"));
+    // The captions beside the fields; a long description wraps instead of widening the window.
+    const auto legenda = [&](const char *nome) {
+        auto *l = new QLabel(pnlCadastre);
+        l->setObjectName(QString::fromLatin1(nome));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
+    auto *lblItem = legenda("lblItemGuia");
+    auto *lblTotal = legenda("lblPontosItem");
+    edtItem = campo("edtItem", "NU_ITEM", QStringLiteral("Item do Guia"), lblItem);
     edtItem->definirObrigatorio(true);
     edtItem->setToolTip(QStringLiteral("Número ou descrição do item no guia de métricas do projeto"));
-    edtQuantidade = campo("edtQuantidade", "QUANTIDADE", QStringLiteral("Quantidade"));
+    edtQuantidade = campo("edtQuantidade", "QUANTIDADE", QStringLiteral("Quantidade"), lblTotal);
     edtQuantidade->definirObrigatorio(true);
     edtDescricao = campo("edtDescricao", "DESCRICAO", QStringLiteral("Descrição"));
     // The search label is cleared and the field shows no caption.
     lblSearchField->clear();
+
+    // The guide is read once, when an edit starts, and dropped when it ends; without it the
+    // captions are empty.
+    const auto guia = std::make_shared<std::optional<Guia>>();
+    const auto mostrarPrevia = [guia, lblItem, lblTotal, item = edtItem, quantidade = edtQuantidade] {
+        lblItem->setText(*guia ? textoItem(**guia, item->text()) : QString());
+        lblTotal->setText(*guia ? textoTotal(**guia, item->text(), quantidade->text()) : QString());
+    };
+    connect(c, &Conjunto::estadoAlterado, lblItem, [c, sessao, guia, mostrarPrevia](Conjunto::Estado estado) {
+        if (estado == Conjunto::Estado::Edicao || estado == Conjunto::Estado::Insercao)
+            *guia = lerGuia(c->banco(), sessao);
+        else
+            guia->reset();
+        mostrarPrevia();
+    });
+    connect(edtItem, &QLineEdit::textChanged, lblItem, mostrarPrevia);
+    connect(edtQuantidade, &QLineEdit::textChanged, lblItem, mostrarPrevia);
 }
 
 bool TfItensNaoMensuraveisRegistrar::executar(const std::function<void()> &operacao)
@@ -128,7 +238,7 @@
         // Any refusal thrown inside this lambda is shown by executar like one from the operation.
         const qint64 quantidade = LerInteiroOuRecusar(edtQuantidade->text(), QStringLiteral("QUANTIDADE"));
         // Checked on the 64-bit value, before it is narrowed to int below.
-        if (quantidade < 1 || quantidade > ItensNaoMensuraveis::QuantidadeMaxima)
+        if (!quantidadeAceita(quantidade))
             throw Recusa(QStringLiteral("A quantidade deve ser um número inteiro de 1 a %1.")
                              .arg(ItensNaoMensuraveis::QuantidadeMaxima));
         ItensNaoMensuraveis itens(dm().banco());
